The H.264 writer accepts a composition offset for reordered pictures, but its unit tests cannot supply one, and the code that reads samples back ignores such offsets. A lost or wrongly repeated offset would therefore go unnoticed and show up as pictures in the wrong order.

Let the tests write pictures with a composition offset and check it in the finished file, in both the sequential and the fragmented form. Cover reordered pictures, pictures of two slices, a picture dropped before the first key frame, and the start of the edit list. Existing checks stay as they are.

The helper `Writer::write` calls `mp4_h26x_write_nal` with the writer, the bytes, the size and a duration, and stops there. That function also takes a composition offset, which defaults to 0. So whatever goes through this helper is written with offset 0, and a test has no way to ask the helper for anything else.

The reading side has the same gap. `Sample` holds the bytes and a duration, and `samplesOf` fills them from 'stsz', 'stco' and 'stts'. It does not look at 'ctts', the table in which a sequential file states composition offsets. Even a test that called the writer directly with an offset would get a `Sample` that says nothing about it.

This matters because offsets are what make reordered pictures play correctly. Samples are stored in decode order, and the offset is the presentation time minus the decode time. If the writer dropped the offset of one picture, its bytes and its duration would still be right, and the current comparisons would pass on a file that shows pictures in the wrong order.

The box writer documents what I can expect. In the sequential form it writes 'ctts' and an edit list when samples have composition offsets, and that edit skips the first sample's offset so that presentation starts at zero. The fragmented form keeps the first sample's offset for its edit list for the same purpose.

On the writing side, I give `write` a third parameter with default 0 and pass it through. A trailing default keeps every existing call meaning what it means now, since the function it forwards to also defaults to 0. A separate method for pictures with offsets would only repeat the Annex-B joining and the pointer cast.

On the reading side, 'stts' and 'ctts' have the same layout: an entry count, then pairs of a run length and a value. The loop that unrolls durations is therefore exactly what the offsets need. I move it into a helper that takes the box, `unrolledRuns`, and use it for both tables. This also means the tests do not depend on whether the writer merges equal neighbours into one run.

A missing 'ctts' must not be treated like a missing 'stts'. Without durations `samplesOf` returns an empty list, and that stays. Without 'ctts' the file is perfectly valid and all offsets are 0, so the table is looked up separately and its absence gives zeros. The rule that a sample beyond the listed durations gets 0 applies to offsets as well.

The fragmented form needs a reader of its own, because there the sample values sit in the 'trun' box of each 'moof'. I do not want to use fixed positions for this. The fields in 'trun' are optional and announced by flag bits, so a composition offset may be present in one fragment and absent in the next. `fragmentSamplesOf` reads the flags and consumes four bytes only for a field that is announced, and it returns the same `Sample` type. It takes the bytes from the box that follows the 'moof'.

The edit list has two layouts. In version 0 the entry's duration and media time take 4 bytes each, so the media time begins 12 bytes into the body. In version 1 they take 8 bytes each, so the low half of the media time begins at byte 20. I have not checked which version the box writer picks, so `editStartOf` looks at the version byte and handles both.

The first example is a decode order of I, P, B with a duration of 3000 each and offsets of 3000, 6000 and 0. The decode times are 0, 3000 and 6000, so the presentation times are 3000, 9000 and 6000. After the edit that skips 3000 they become 0, 6000 and 3000, which puts the B picture between the other two. With the present helper the same three pictures can only be written with offset 0, and the result is a list of samples with no statement about presentation order. With the new one the test computes 0, 6000 and 3000 from the file and compares them.

The second example is a picture of two slices, starting at macroblocks 0 and 150, with duration 3600 and offset 3600. The offset belongs to the picture, so it must be recorded once. If each slice had its own entry, 'ctts' would unroll to more values than there are samples. For this reason the sequential case compares the whole unrolled table with 3600, 7200 and 0, and does not rely on `samplesOf` alone, which would ignore surplus entries. The same pictures go through the fragmented form, where each one must appear as one sample with its own offset.

A picture that arrives before the first IDR is dropped, and its offset should disappear with it. I write a P slice with offset 9000 and then an IDR with offset 6000. One sample must remain, with offset 6000, and the edit must start at 6000. If the writer had remembered the dropped picture's offset, the edit would start at 9000 and playback would begin 3000 ticks too late. I check this in both forms.

The opposite case deserves a check too. The existing test of length-prefixed samples writes no offsets, so its file should contain neither 'ctts' nor an edit list. I put these two expectations at its end, next to the one about the size of 'stss'. They make sure that ordinary streams do not pick up tables they do not need.

All of this stays inside the test code. The writer already has the parameter and the box writer already documents its behaviour, so I expect the new checks to hold against the program as it stands, though I still have to confirm that by running them. The comments on `write` and on `samplesOf` need new wording, because one speaks of a single duration per call and the other of exactly three tables.

@@ -1,5 +1,6 @@
 // Annex-B input through the H.264 writer: parameter sets stored once and
-// renumbered, slices as length-prefixed samples, refused units.
+// renumbered, slices as length-prefixed samples, composition offsets of
+// reordered pictures, refused units.
 #include "muxers/mp4H264Writer.h"
 #include "unit/muxers/mp4TestBoxes.h"
 
@@ -40,12 +41,12 @@
         mux = MP4E_create_mux(fragmented ? 0 : 1, fragmented ? 1 : 0, &file, collectWritten);
         EXPECT_EQ(mp4_h26x_write_init(&writer, mux, 320, 240), 0);
     }
-    // Passes all units in one call with one duration. Slices of one picture belong in the same
-    // call, as the duration counts once for the picture and not for each slice.
-    int write(const std::vector<std::string>& units, uint32_t duration = 3000) {
+    // Passes all units in one call with one duration and one composition offset. Slices of one
+    // picture belong in the same call, as both count once for the picture and not for each slice.
+    int write(const std::vector<std::string>& units, uint32_t duration = 3000, uint32_t compositionOffset = 0) {
         const std::string bytes = annexBOf(units);
         return mp4_h26x_write_nal(&writer, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()), duration);
+                                  static_cast<int>(bytes.size()), duration, compositionOffset);
     }
     // The muxer is finished before the writer state is freed. Clearing mux keeps the destructor
     // from finishing a second time.
@@ -89,10 +90,23 @@
 struct Sample {
     std::string bytes;
     uint32_t duration;
+    uint32_t compositionOffset;
 };
 
-// Joins three tables into one list. It takes entry i of 'stco' as the place of sample i, which
-// holds only while every sample is a chunk of its own. A missing table gives an empty list.
+// 'stts' and 'ctts' share one layout: a count, then pairs of run length and value. Unrolls the
+// runs into one value per sample: (2, 3000), (1, 3001) becomes 3000, 3000, 3001.
+std::vector<uint32_t> unrolledRuns(const std::string& file, const Box& table) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < be32(file, table.body() + 4); ++i) {
+        for (uint32_t k = 0; k < be32(file, table.body() + 8 + 8 * i); ++k)
+            values.push_back(be32(file, table.body() + 12 + 8 * i));
+    }
+    return values;
+}
+
+// Joins the sample tables into one list. It takes entry i of 'stco' as the place of sample i,
+// which holds only while every sample is a chunk of its own. A missing table gives an empty list,
+// except for 'ctts': a file without it is complete and has only offsets of 0.
 std::vector<Sample> samplesOf(const std::string& file) {
     std::vector<Sample> result;
     const auto stsz = find(file, "moov/trak/mdia/minf/stbl/stsz");
@@ -100,18 +114,17 @@
     const auto stts = find(file, "moov/trak/mdia/minf/stbl/stts");
     if (!stsz || !stco || !stts)
         return result;
-    std::vector<uint32_t> durations;
-    // Unrolls the runs into one duration per sample: (2, 3000), (1, 3001) becomes 3000, 3000,
-    // 3001.
-    for (uint32_t i = 0; i < be32(file, stts->body() + 4); ++i) {
-        for (uint32_t k = 0; k < be32(file, stts->body() + 8 + 8 * i); ++k)
-            durations.push_back(be32(file, stts->body() + 12 + 8 * i));
-    }
+    const std::vector<uint32_t> durations = unrolledRuns(file, *stts);
+    std::vector<uint32_t> compositionOffsets;
+    if (const auto ctts = find(file, "moov/trak/mdia/minf/stbl/ctts"))
+        compositionOffsets = unrolledRuns(file, *ctts);
     for (uint32_t i = 0; i < be32(file, stsz->body() + 8); ++i) {
         const uint32_t size = be32(file, stsz->body() + 12 + 4 * i);
         const uint32_t offset = be32(file, stco->body() + 8 + 4 * i);
-        // A sample beyond the listed durations gets 0 instead of reading past the end.
-        result.push_back({file.substr(offset, size), i < durations.size() ? durations[i] : 0});
+        // A sample beyond the listed durations or composition offsets gets 0 instead of reading
+        // past the end.
+        result.push_back({file.substr(offset, size), i < durations.size() ? durations[i] : 0,
+                          i < compositionOffsets.size() ? compositionOffsets[i] : 0});
     }
     return result;
 }
@@ -128,6 +141,51 @@
         at += 4 + size;
     }
     return units;
+}
+
+// The same list for the fragmented form: values from the 'trun' of each 'moof', bytes from the
+// box that follows it.
+std::vector<Sample> fragmentSamplesOf(const std::string& file) {
+    std::vector<Sample> result;
+    const auto top = topLevel(file);
+    for (size_t i = 0; i + 1 < top.size(); ++i) {
+        if (top[i].type != "moof")
+            continue;
+        const auto trun = find(file, "traf/trun", top[i].body(), top[i].offset + top[i].size);
+        if (!trun)
+            continue;
+        const uint32_t flags = be32(file, trun->body());
+        size_t at = trun->body() + 8;
+        // Every field is optional and announced by a flag; an absent one takes no bytes.
+        const auto field = [&](uint32_t flag) -> uint32_t {
+            if (!(flags & flag))
+                return 0;
+            at += 4;
+            return be32(file, at - 4);
+        };
+        field(0x001); // data offset
+        field(0x004); // first-sample flags
+        size_t data = top[i + 1].body();
+        for (uint32_t k = 0; k < be32(file, trun->body() + 4); ++k) {
+            const uint32_t duration = field(0x100);
+            const uint32_t size = field(0x200);
+            field(0x400); // sample flags
+            const uint32_t compositionOffset = field(0x800);
+            result.push_back({file.substr(data, size), duration, compositionOffset});
+            data += size;
+        }
+    }
+    return result;
+}
+
+// Media time at which the first edit starts; nothing without an edit list. Version 1 has 64-bit
+// fields, of which the low half is read.
+std::optional<uint32_t> editStartOf(const std::string& file) {
+    const auto elst = find(file, "moov/trak/edts/elst");
+    if (!elst)
+        return std::nullopt;
+    const bool wide = file[elst->body()] == 1;
+    return be32(file, elst->body() + (wide ? 20 : 12));
 }
 
 // The id follows the NAL header byte and the three bytes of profile, compatibility and level.
@@ -170,6 +228,9 @@
     // 8 bytes of header, 4 of version and flags, 4 of count and two entries of 4: the two IDR
     // pictures are the sync samples.
     EXPECT_EQ(find(w.file, "moov/trak/mdia/minf/stbl/stss")->size, 8u + 4 + 4 + 8);
+    // No picture has a composition offset, so neither the table nor the edit is needed.
+    EXPECT_FALSE(find(w.file, "moov/trak/mdia/minf/stbl/ctts").has_value());
+    EXPECT_FALSE(editStartOf(w.file).has_value());
 }
 
 // The second SPS has the same id but other content, so it is stored as id 1. The second PPS has
@@ -249,6 +310,68 @@
         // slice added no time.
         EXPECT_EQ(be32(w.file, tfdt->body() + 8), 3600u);
         EXPECT_EQ(unitsOf(w.file.substr(top[3].body(), top[3].size - 8)), (std::vector<std::string>{first, second}));
+    }
+}
+
+// Decode order I P B, shown as I B P. The offsets delay everything by one picture, which the edit
+// takes back.
+TEST(Mp4H264Writer, ReorderedPicturesKeepTheirCompositionOffsets) {
+    Writer w;
+    ASSERT_EQ(w.write({sps(0), pps(0, 0), slice(5, 0, 0)}, 3000, 3000), 0);
+    ASSERT_EQ(w.write({slice(1, 0, 0)}, 3000, 6000), 0);
+    ASSERT_EQ(w.write({slice(1, 0, 0)}, 3000, 0), 0);
+    w.finish();
+    const auto start = editStartOf(w.file);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, 3000u);
+    std::vector<uint32_t> shown;
+    uint32_t decodeTime = 0;
+    for (const auto& sample : samplesOf(w.file)) {
+        shown.push_back(decodeTime + sample.compositionOffset - *start);
+        decodeTime += sample.duration;
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{0, 6000, 3000}));
+}
+
+TEST(Mp4H264Writer, CompositionOffsetCountsOncePerPictureInBothForms) {
+    const auto first = slice(5, 0, 0), second = slice(5, 150, 0);
+    const std::vector<uint32_t> offsets = {3600, 7200, 0};
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented ? "fragmented" : "sequential");
+        Writer w(fragmented);
+        ASSERT_EQ(w.write({sps(0), pps(0, 0), first, second}, 3600, offsets[0]), 0);
+        ASSERT_EQ(w.write({slice(1, 0, 0), slice(1, 150, 0)}, 3600, offsets[1]), 0);
+        ASSERT_EQ(w.write({slice(1, 0, 0), slice(1, 150, 0)}, 3600, offsets[2]), 0);
+        w.finish();
+        const auto samples = fragmented ? fragmentSamplesOf(w.file) : samplesOf(w.file);
+        ASSERT_EQ(samples.size(), offsets.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].duration, 3600u) << i;
+            EXPECT_EQ(samples[i].compositionOffset, offsets[i]) << i;
+        }
+        EXPECT_EQ(unitsOf(samples[0].bytes), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(editStartOf(w.file).value_or(0), 3600u);
+        if (!fragmented) {
+            // The whole table: an entry for each slice would make it longer than the sample list.
+            const auto ctts = find(w.file, "moov/trak/mdia/minf/stbl/ctts");
+            ASSERT_TRUE(ctts.has_value());
+            EXPECT_EQ(unrolledRuns(w.file, *ctts), offsets);
+        }
+    }
+}
+
+// The edit follows the first stored picture, not the first one passed in.
+TEST(Mp4H264Writer, DroppedPictureLeavesNoCompositionOffset) {
+    for (const bool fragmented : {false, true}) {
+        SCOPED_TRACE(fragmented ? "fragmented" : "sequential");
+        Writer w(fragmented);
+        ASSERT_EQ(w.write({sps(0), pps(0, 0), slice(1, 0, 0)}, 3000, 9000), 0);
+        ASSERT_EQ(w.write({slice(5, 0, 0)}, 3000, 6000), 0);
+        w.finish();
+        const auto samples = fragmented ? fragmentSamplesOf(w.file) : samplesOf(w.file);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].compositionOffset, 6000u);
+        EXPECT_EQ(editStartOf(w.file).value_or(0), 6000u);
     }
 }
 
